When the JACK client cannot be opened, the monitor always says "No JACK server is running", even if a server is running and the refusal has another cause. The user is then sent to look for the wrong fault. The device should report the cause when JACK names a protocol version mismatch, inaccessible shared memory, a failed client initialisation or a communication error with the server. That cause should be available from the device's last error after construction, and still be what a later attempt to open the device returns. In other cases the present text should stay.

The constructor passes a `jack_status_t` to `jack.clientOpen`, so JACK already says why it refuses a client. Nothing reads it, though: when `client` comes back null, `lastError` is set to "No JACK server is running" whatever `status` holds. Because the call uses `JackNoStartServer`, a missing server is the likeliest cause, and the text is right for it. It is wrong when a server is running and the client fails for another reason.

`open` repeats the assumption. When `hasClient()` is false it assigns the same literal to `lastError` and returns it. Improving the constructor alone would therefore help only until somebody tries to open the device, at which point the precise reason would be overwritten by the generic one. Both places have to change together, and `open` has to leave the constructor's reason alone when there was never a client.

`status` is a set of bits, not a single code. JACK normally sets `JackFailure` together with something more specific, so comparing the whole value with one constant would miss real cases. I test individual bits in a fixed order with a small table in the anonymous namespace: `JackVersionError`, `JackShmFailure`, `JackInitFailure`, then `JackServerError`. The communication error comes last because it says least about what the user can do, so a more precise bit set beside it should win. The helper is a free function that needs only the status, so the class declaration stays as it is.

Take a status of `JackFailure | JackVersionError`, which is 0x401. Today the constructor stores "No JACK server is running" and `open` returns the same. With the table, the first entry matches 0x400, so `lastError` becomes "The JACK server and the installed libjack use different protocol versions", and `open` returns that text too. For `JackFailure | JackServerFailed`, 0x11, no entry matches and the result is still "No JACK server is running", which is the correct answer there.

The fallback deserves some care. A status of zero, a bare `JackFailure` or a bit outside the table all give the existing text. I prefer that to a new generic message, because anything that relies on the present wording for the ordinary no-server case keeps getting it. `JackServerFailed` needs no table entry, since its meaning is exactly what the fallback says.

`hasClient()` is false in two situations: the client never opened, or it opened and `serverGone` was set later. Only the first has a reason worth keeping. In the second, `lastError` may be empty or hold something from an earlier attempt, so returning it unchanged could hand back an empty string, which JUCE takes as a successful open. I therefore check `client == nullptr` first and return `lastError`, then keep the `hasClient()` check, which still assigns the no-server text. In the first situation the string cannot be empty, because the constructor fills it on its null-client path and `open` reaches `lastError.clear()` only when there is a client.

I considered storing the status in the device and composing the text on demand. That would need another member, while `lastError` already carries the result for as long as it is needed. The no-server text is now used by both the helper and `open`, so I give it one named constant to stop the two uses from drifting apart. The description at the top of the source should also say where the reason comes from and that `open` returns it.

A test can use a `JackLibrary` table whose `clientOpen` writes a chosen status and returns null. It should pin down the text for each of the four bits combined with `JackFailure`, the unchanged text for 0x11 and for an untouched status, and the precedence when `JackVersionError` and `JackServerError` are both set. Each case should check `getLastError()` after construction, the return value of `open`, and `getLastError()` again afterwards. A final case should open a client, fire the shutdown callback and confirm that `open` still returns "No JACK server is running".

@@ -4,7 +4,8 @@
  * ports, activates the client and connects them by index to the chosen clients, and close
  * deactivates it. JACK's process thread calls process, which fetches the active ports' buffers and
  * hands them to the callback that start installs under callbackLock. The xrun and shutdown notices
- * only update atomics and call onServerGone.
+ * only update atomics and call onServerGone. When the client cannot be opened, the constructor
+ * keeps the reason that JACK's status gives, and open returns it.
  */
 #include "standalone/JackMonitorDevice.h"
 
@@ -13,6 +14,33 @@
 namespace
 {
 constexpr const char* jackTypeName = "JACK";
+constexpr const char* noServerMessage = "No JACK server is running";
+
+// Says why clientOpen failed. The status is a set of bits, usually JackFailure with a more specific
+// one, so single bits are tested: 0x401 is JackFailure with JackVersionError.
+juce::String describeOpenFailure (jack_status_t status)
+{
+    struct Reason
+    {
+        int bit;
+        const char* message;
+    };
+
+    // The first match wins; the communication error is last, since it says least about the cause.
+    static constexpr Reason reasons[] = {
+        { JackVersionError, "The JACK server and the installed libjack use different protocol versions" },
+        { JackShmFailure, "The JACK server's shared memory cannot be accessed" },
+        { JackInitFailure, "The JACK client could not be initialised" },
+        { JackServerError, "Communication with the JACK server failed" },
+    };
+
+    for (const auto& reason : reasons)
+        if (((int) status & reason.bit) != 0)
+            return reason.message;
+
+    // JackServerFailed, and a status that names none of the reasons above.
+    return noServerMessage;
+}
 
 juce::String portName (const char* prefix, int index)
 {
@@ -37,12 +65,13 @@
 {
     jack_status_t status{};
     // JackNoStartServer makes the open fail when no server is running, instead of starting one;
-    // the device then has no client, ports or buffers, and every query answers empty or zero.
+    // the device then has no client, ports or buffers, and every query answers empty or zero. A
+    // running server can refuse the client too, and status tells these cases apart.
     client = jack.clientOpen (clientName.toRawUTF8(), JackNoStartServer, &status);
 
     if (client == nullptr)
     {
-        lastError = "No JACK server is running";
+        lastError = describeOpenFailure (status);
         return;
     }
 
@@ -155,8 +184,13 @@
     // process thread cannot read them.
     close();
 
+    // The client never opened: lastError still holds the constructor's reason.
+    if (client == nullptr)
+        return lastError;
+
+    // The client did open, but its server has gone since.
     if (! hasClient())
-        return lastError = "No JACK server is running";
+        return lastError = noServerMessage;
 
     lastError.clear();
     activeInputs.clear();
